The insertion tests have no case where the user mounts one product and then cancels the mounting dialog of the next. Cover that sequence and check that the folder stays as it was, because a half-finished insertion would leave the user with lines they backed out of.

MountWithoutAssembly answers a run of missing-assembly dialogs, but it can only accept them. Each answer chooses moNone and clicks OkButton, and the function then schedules itself with Times - 1 until Times reaches 0, where it returns without scheduling anything. A test can therefore say "mount two products", but not "mount one and back out of the second". InsertLines is documented to mount the products first and to insert nothing when the user cancels there. The sequence where one product is already mounted at the moment of the cancel is the one where a partial insertion could slip through.

I let the helper take an optional second argument, ThenCancel, which defaults to false, so calls that pass only Times behave as before. Scheduling a separate cancelling answer from the test would be awkward: both answers would poll for the active dialog at once, and the cancel could reach the first dialog. Since the helper already schedules the next answer from inside the current one, the cancel belongs at the end of that chain.

With the present lines, MountWithoutAssembly(1) accepts one dialog and leaves a second unanswered, so a modal dialog would probably block the test. With the new lines, MountWithoutAssembly(1, true) accepts the first dialog with Times at 1, then reaches Times at 0 and clicks CancelButton. MountWithoutAssembly(0) still returns at once, while MountWithoutAssembly(0, true) cancels the first dialog. The cancelled dialog counts in MountingsAsked too.

The new test starts with one labour line of quantity 1 and offers CableProduct with quantity 3 and MountedProduct with quantity 4, passing false for FixAssemblies so that both products are asked about. It should pin down two things. MountingsAsked must be 2, which proves that the cancel came after a completed mounting. Rows() must still hold only the labour line with "=1"; a row for CableProduct ending in "=3" would reveal a partial insertion.

@@ -36,16 +36,21 @@
     int MountingsAsked = 0;
     // Per dialog shown: whether a new local assembly could be made.
     QList<bool> NewAssemblyOffered;
-    void MountWithoutAssembly(int Times)
-    {
-        if (Times == 0)
+    // Accepts Times dialogs; ThenCancel cancels the one that follows them.
+    void MountWithoutAssembly(int Times, bool ThenCancel = false)
+    {
+        if (Times == 0 && !ThenCancel)
             return;
-        AnswerMissingAssembly([this, Times](TMissingAssemblyForm& Form) {
+        AnswerMissingAssembly([this, Times, ThenCancel](TMissingAssemblyForm& Form) {
             ++MountingsAsked;
             NewAssemblyOffered << Form.OptionButton(TMissingAssemblyForm::moNew)->isEnabled();
+            if (Times == 0) {
+                Form.CancelButton()->click();
+                return;
+            }
             Form.ChooseOption(TMissingAssemblyForm::moNone);
             Form.OkButton()->click();
-            MountWithoutAssembly(Times - 1);
+            MountWithoutAssembly(Times - 1, ThenCancel);
         });
     }
 };
@@ -119,6 +124,18 @@
     EXPECT_EQ(Rows(), QStringList{u"TLabour:"_s + LabourNumber + u"=1"_s});
 }
 
+// The product mounted before the cancelled one is not inserted either.
+TEST_F(ContentInsertionTest, ACancelAfterAMountedProductInsertsNothing)
+{
+    AddLine(Folder.get(), LabourNumber);
+    Show(Folder.get());
+    MountWithoutAssembly(1, true);
+    Page->InsertLines({Offered(CableProduct, 3), Offered(MountedProduct, 4)}, false);
+    QApplication::processEvents();
+    EXPECT_EQ(MountingsAsked, 2);
+    EXPECT_EQ(Rows(), QStringList{u"TLabour:"_s + LabourNumber + u"=1"_s});
+}
+
 TEST_F(ContentInsertionTest, LinesGoBeforeTheCurrentRowWhichKeepsItsEditOrAtTheEndOfAnEmptyFolder)
 {
     Show(Folder.get());
